The end-to-end tests check parsed values such as the access token, the error code and the numeric status. They never check the reply itself: the status line, the headers, the reason phrase, or the body read as text. If one of those went wrong against a real server, these tests would still pass.

Please have them confirm, for token replies, error replies and resource answers, that what a host reads matches what the server sent. They should also confirm that an earlier token reply still reads correctly after the same client receives another one.

The current checks treat a reply as a few parsed values. `ExpectBearerToken` compares the status code with 200 and goes on to the token. The error branch of the token test checks that there is a description and no access token. The resource side reads the body bytes through `BodyOf` and looks up JSON members in them. All of this is useful, but it covers only part of what a host can read.

Both response interfaces also hand out the status line and headers exactly as received, and the reason phrase when the server sent one. The token response offers a header lookup that ignores ASCII case and the raw reply text. The resource response offers its body as detected text. Real HTTP replies pass through these getters only in an end-to-end test, so this is the right place to compare the two sides.

A concrete case shows the gap. Suppose a granted token arrives with the status line `HTTP/1.1 200 OK`, but `GetStatusText` gives an empty text. Under the present lines, `ExpectBearerToken` sees 200 and the test continues to pass. Under the new lines, the stream over the headers text yields the version `HTTP/1.1`, the code 200 and the remainder " OK". The status getter contributes only a single blank, so the comparison fails and prints the headers. With a correct library, `GetStatusText` gives "OK", both sides are " OK", and the check passes.

The first obstacle is `TextOf`, which accepts an `ITokenResponse` and nothing else. The resource getters I need have the same shape: one `const WideChar**` out-pointer and a 32-bit result. Making the response type a template parameter covers both interfaces, and existing calls deduce `ITokenResponse` from both arguments. A second copy of the function for `IResourceResponse` would only duplicate the same body.

The status line check can then serve both interfaces as well. I compare the getters with the line the server sent and avoid a hard-coded expected line, because the HTTP version and the spelling of the reason phrase are the server's choice. The check requires the text to start with `HTTP/`, the code to equal `GetStatusCode`, and the rest of the line up to the carriage return to be a blank followed by the reason phrase. This assumes the test servers send a reason phrase, which is probably safe for HTTP/1.x on loopback. If the headers text is missing, the code stays 0, so the comparison with the real status fails as it should.

For token replies I add a comparison between the parsed getters and the raw body. `GetTokenType`, `GetAccessToken` and `GetError` must each give exactly what `JsonMember` finds in `GetResponseText`. Both sides are optionals, so absence is compared too. For a body such as `{"error":"invalid_client"}`, the error is "invalid_client" on both sides, while the token type and access token are `nullopt` on both sides. If the library invented a token type for an error reply, the current lines of that branch would not catch it, but this comparison would.

I limit the comparison to those three members. `error_description` is free text chosen by the server, and a refresh token might be sent as a JSON null, which `JsonMember` would return as the text "null". The present checks already require a description on errors and settle whether a refresh token is expected, so those two stay as they are.

The header lookup needs a header that both servers surely send, and `Content-Type` is the natural one for a JSON reply. I require it to be present and its value to occur in the raw headers text, then look it up again as `CONTENT-TYPE` and expect the same value. I do not fix the media type or its charset, since the servers may phrase those differently. `GetHeader` texts live only until the next `GetHeader`, so the helper copies the value into a `std::string` before the second lookup. I do not repeat this for resource responses: their lookup counts letter case, so the test would depend on how a server spells the name.

Resource answers get their own helper, which checks the result, the status line and the body, and returns the body bytes. It expects `GetBodyTextDetected` to give the same characters as the bytes. That holds because the test servers' JSON is ASCII, where each byte is one character, and text without a recognised mark is decoded as UTF-8. An empty body would fail here, because the text getter would give `nullopt`, but every answer read this way carries JSON. The introspection method keeps its check of the result code and still returns an empty text when there is no response, since the helper does both.

Lifetime is the remaining point. The token response promises that its texts stay valid until Release, yet a client that reused one buffer for successive replies would break this only once a second reply arrives. The `OAuth2ServerTest` fixture suits a plain test for that. It obtains a token for `alice` with scope `read`, sends a second request with a wrong password on the same client, and expects `invalid_grant` from the second reply. It then compares the first reply with its own raw text again and checks that the access token is the one read earlier.

That second pass has to look at the raw text as well as the token. If the buffer were shared, the parsed token might survive while the headers text already showed the refusal. The status comparison would then find 400 in the line against a stored 200. Each request is released independently of its response, so the test also covers a response that outlives the request that produced it.

No existing check is lost, and the library itself is untouched. The only new include is `<sstream>`, for splitting the status line. The new checks run for granted and refused tokens and for the bodies of the protected resource and the introspection endpoint, so both servers exercise them.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "oauthclient/oauthclient.h"
@@ -37,8 +38,9 @@
   return member.is_string() ? member.get<std::string>() : member.dump();
 }
 
-// Reads an ASCII text through a token response's getter (`&ITokenResponse::GetError`): nullopt when it gives -1.
-std::optional<std::string> TextOf(ITokenResponse& response, std::int32_t (ITokenResponse::*getter)(const WideChar**)) {
+// Reads an ASCII text through a getter of either response (`&ITokenResponse::GetError`): nullopt when it gives -1.
+template <typename Response>
+std::optional<std::string> TextOf(Response& response, std::int32_t (Response::*getter)(const WideChar**)) {
   const WideChar* text = nullptr;
   if ((response.*getter)(&text) != 1 || text == nullptr) return std::nullopt;
   return std::string(text, text + std::char_traits<WideChar>::length(text));
@@ -62,6 +64,58 @@
   Response* response = nullptr;
   const std::int32_t result = (client.*send)(&request, &response);
   return {result, ReleasePtr<Response>(response)};
+}
+
+// Expects the headers text of either response to open with the server's status line ("HTTP/1.1 200 OK"), and the
+// status getters to give the code and the reason phrase of that line.
+template <typename Response>
+void ExpectStatusLine(Response& response) {
+  const std::string headers = TextOf(response, &Response::GetHeadersText).value_or("");
+  std::istringstream line(headers);
+  std::string version;
+  std::uint32_t code = 0;
+  std::string reason;  // with the blank in front of it
+  line >> version >> code;
+  std::getline(line, reason, '\r');
+  EXPECT_EQ(version.rfind("HTTP/", 0), 0u) << headers;
+  EXPECT_EQ(response.GetStatusCode(), code) << headers;
+  EXPECT_EQ(" " + TextOf(response, &Response::GetStatusText).value_or(""), reason) << headers;
+}
+
+// Returns a copy of the token response's header `name`; nullopt when the lookup gives -1.
+std::optional<std::string> HeaderOf(ITokenResponse& response, const std::string& name) {
+  const WideChar* text = nullptr;
+  if (response.GetHeader(Wide(name).c_str(), &text) != 1 || text == nullptr) return std::nullopt;
+  return std::string(text, text + std::char_traits<WideChar>::length(text));
+}
+
+// Expects what the library parsed from a token or error reply to be what the server sent: the status line, members
+// of the reply body (absent ones included), and a header looked up in two letter cases.
+void ExpectParsedAsReceived(ITokenResponse& response) {
+  ExpectStatusLine(response);
+
+  const std::string body = TextOf(response, &ITokenResponse::GetResponseText).value_or("");
+  EXPECT_EQ(TextOf(response, &ITokenResponse::GetTokenType), JsonMember(body, "token_type")) << body;
+  EXPECT_EQ(TextOf(response, &ITokenResponse::GetAccessToken), JsonMember(body, "access_token")) << body;
+  EXPECT_EQ(TextOf(response, &ITokenResponse::GetError), JsonMember(body, "error")) << body;
+
+  const std::string headers = TextOf(response, &ITokenResponse::GetHeadersText).value_or("");
+  const std::optional<std::string> contentType = HeaderOf(response, "Content-Type");
+  ASSERT_TRUE(contentType.has_value()) << headers;
+  EXPECT_NE(headers.find(*contentType), std::string::npos) << headers;
+  EXPECT_EQ(HeaderOf(response, "CONTENT-TYPE"), contentType);
+}
+
+// Expects an answer with a matching status line and a body that reads the same as text and as bytes (the test
+// servers' JSON is ASCII). Returns the body.
+std::string ExpectBody(const Outcome<IResourceResponse>& outcome) {
+  EXPECT_EQ(outcome.result, 1);
+  if (outcome.response == nullptr) return "";
+  IResourceResponse& response = *outcome.response;
+  ExpectStatusLine(response);
+  const std::string body = BodyOf(response);
+  EXPECT_EQ(TextOf(response, &IResourceResponse::GetBodyTextDetected), body);
+  return body;
 }
 
 // Expects a bearer token reply (RFC 6749 section 5.1) living one hour (a second may have passed since the server
@@ -71,6 +125,7 @@
   if (outcome.response == nullptr) return "";
   ITokenResponse& response = *outcome.response;
   EXPECT_EQ(response.GetStatusCode(), 200u);
+  ExpectParsedAsReceived(response);
   EXPECT_EQ(TextOf(response, &ITokenResponse::GetTokenType), "Bearer");
   EXPECT_NEAR(response.GetExpiresIn(), 3595, 5);
   EXPECT_EQ(TextOf(response, &ITokenResponse::GetRefreshToken).has_value(), withRefreshToken);
@@ -113,6 +168,23 @@
 };
 class OAuth2ServerTest : public OAuth2Server, public ::testing::Test {};
 
+// A response owns its texts: a later reply to the same client leaves them as they were.
+TEST_F(OAuth2ServerTest, EarlierReplyKeepsItsTextsAfterALaterOne) {
+  auto request = PasswordRequest("wonderland");
+  request->SetScope(Wide("read").c_str());
+  const Outcome<ITokenResponse> granted = Send(*client_, &IOAuthClient::RequestToken, *request);
+  const std::string accessToken = ExpectBearerToken(granted, /*withRefreshToken=*/true);
+  ASSERT_EQ(granted.result, 1);
+
+  request = PasswordRequest("looking-glass");
+  const Outcome<ITokenResponse> refused = Send(*client_, &IOAuthClient::RequestToken, *request);
+  ASSERT_EQ(refused.result, 1);
+  EXPECT_EQ(TextOf(*refused.response, &ITokenResponse::GetError), "invalid_grant");
+
+  ExpectParsedAsReceived(*granted.response);
+  EXPECT_EQ(TextOf(*granted.response, &ITokenResponse::GetAccessToken), accessToken);
+}
+
 // One token request of demo-client and what the server answers: a token that opens the resource as `user`, or
 // an error reply (RFC 6749 section 5.2) read through GetError. A row prints as its name, not as raw bytes.
 struct TokenCase {
@@ -137,6 +209,7 @@
   EXPECT_EQ(token.response->GetStatusCode(), c.status);
   EXPECT_EQ(TextOf(*token.response, &ITokenResponse::GetError).value_or(""), c.error);
   if (*c.error) {
+    ExpectParsedAsReceived(*token.response);
     EXPECT_NE(TextOf(*token.response, &ITokenResponse::GetErrorDescription).value_or(""), "");
     EXPECT_EQ(TextOf(*token.response, &ITokenResponse::GetAccessToken), std::nullopt);
     return;
@@ -144,7 +217,7 @@
   const Outcome<IResourceResponse> resource = Fetch(ExpectBearerToken(token, /*withRefreshToken=*/*c.password));
   ASSERT_EQ(resource.result, 1);
   EXPECT_EQ(resource.response->GetStatusCode(), 200u);
-  const std::string body = BodyOf(*resource.response);
+  const std::string body = ExpectBody(resource);
   EXPECT_EQ(JsonMember(body, "user"), c.user) << body;
   EXPECT_EQ(JsonMember(body, "scope").value_or(""), c.scope) << body;
   EXPECT_EQ(JsonMember(body, "client_id"), "demo-client") << body;
@@ -173,8 +246,7 @@
     const std::string form = "token=" + accessToken;
     request->SetBody(reinterpret_cast<const unsigned char*>(form.data()), static_cast<std::uint32_t>(form.size()));
     const Outcome<IResourceResponse> outcome = Send(*client_, &IOAuthClient::RequestResource, *request);
-    EXPECT_EQ(outcome.result, 1);
-    return outcome.response != nullptr ? BodyOf(*outcome.response) : "";
+    return ExpectBody(outcome);
   }
 
   const std::string base_ = ServerBaseUrl("oidc");
